During the bag rain the player cannot see how many bags are needed or how many are already caught. FDYPanel draws a new target for each panel, and the running count goes only to the log, so the end of the offer comes without warning.

Let a layout show this. If FDYForm has a child named "BagCount" holding one mark per bag, show as many marks as the target, and turn on the "Caught" child of a mark once its bag is caught. A row too short for the current target should stay hidden, and one too short for the largest possible target should give an error line. Layouts without the row must behave as they do now.

Init draws btnMax between 3 and 7, both included, and OnBtnClick raises btnNum for each bag that counts. The only place where btnNum comes out is the "福袋雨:" log line. A catch also gives a short vibration and a sound, but these are the same for the first bag and the last. So the player learns neither the target nor the distance to it, and because the target is random, earlier offers do not teach it either.

The panel already holds both numbers, so what is missing is a way to put them on screen. The registered references give no text control for a count, and a new reference would need a new member in the class declaration. I want to keep this inside the panel's own source, so I look the row up by name below FDYForm. GameObject::Find returns null when the step is missing, which makes the row optional without any extra switch.

A row of marks also suits the numbers better than text would. The target is at most 7, which is few enough to take in at a glance, and the layout keeps full control of the pictures. The code needs only SetActive on objects that the layout supplies. Each mark stands for one bag, and its "Caught" child is the part that appears when that bag is caught. A mark without that child is still shown or hidden with the target, but it looks the same before and after the catch.

One helper, ShowProgress, takes the form, the caught count and the needed count, and sets the whole row from them. I prefer this to switching on just the next mark at each catch, because the row then never depends on its earlier state. The same call serves for a fresh panel, for a catch, and for a panel that is shown again.

There are three moments when the row can become wrong. Init changes the target, so it sets the row right after the draw. OnBtnClick changes the count, so it sets the row after the sound and before the comparison with btnMax. ShowPanel needs a call too, because the count goes back to 0 when the target is reached, while the row keeps its last look; a panel shown again before it is destroyed would otherwise open with a full row. On a first show, ShowPanel runs before Init and therefore uses the target as it stands before the draw, but Init corrects the row before the panel is first drawn.

The position of the call in OnBtnClick matters. On the last catch btnNum equals btnMax when ShowProgress runs, and only afterwards does the code set btnNum to 0. The player therefore sees every needed mark caught while the panel closes. If the call came after the reset, the row would empty itself at the moment of success.

A row with too few marks needs a decision. With 5 marks and a target of 6, showing all 5 would make the offer look complete one bag early, which is worse than showing nothing. So ShowProgress hides the row when the target exceeds the number of marks. It sets the row's active state on every call, not just when hiding, so a row hidden for the value before the draw comes back once Init supplies a target that fits. To make the layout mistake easy to find, Init also compares the row with the largest possible target and writes one error line. Checking against 7 and not the drawn value means the mistake is reported even on a run that draws 3.

Take a target of 4 and a row of 7 marks. Today, after two catches, the log says "福袋雨:2" and nothing in these lines reflects the count on screen. With the row, Init leaves the first 4 marks active and the other 3 inactive, with no "Caught" part on. After the second catch the first two "Caught" parts are active and the next two are not. After the fourth catch all 4 are active, and the video request follows as before.

The two limits become named constants, since both the draw and the check need the upper one. The call to RangeInclusive keeps the values 3 and 7 and remains a single draw, so a seeded run gives the same targets. The layouts themselves still have to be checked for an existing child called "BagCount" below FDYForm; the name is specific enough that a clash is improbable.

Tests should cover a row of 7 marks: the number of active marks equals btnMax after Init, and the active "Caught" parts follow btnNum up to the full row on the last catch. Another case should use 5 marks, set btnMax to 6 and then to 4 after Init, and catch a bag each time; the row should be hidden in the first case and shown in the second, with one error line from Init. A form without the row should produce no error line and the same catches, sounds and request as today.

@@ -4,10 +4,16 @@
  * Reaching the count hides the panel through onDele, while the prize callback inside
  * RequestBagVideo needs nothing from this panel. HidePanel stops the rain, destroys the tagged
  * offer objects and ends the time stop.
+ *
+ * A layout may show the count: a child of FDYForm named "BagCount" with one child (a mark) per
+ * bag, 7 in all. As many marks are shown as bags are needed, and the child named "Caught" of a
+ * mark is shown once its bag is caught. Without the row the count is only logged.
  */
 #include "ui/bags/fdy_panel.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/bk_music.h"
 #include "core/panel_controls.h"
@@ -23,9 +29,51 @@
 
 namespace fareway {
 
+namespace {
+
+constexpr int32_t kFewestBags = 3;
+constexpr int32_t kMostBags = 7;
+
+constexpr std::string_view kCountRow = "BagCount";
+constexpr std::string_view kCaughtPart = "Caught";
+
+// The layout's row of marks; null when it has none.
+fw::GameObject* FindCountRow(const fw::Ref<fw::GameObject>& form) {
+  fw::GameObject* rain = form.Get();
+  return rain ? rain->Find(kCountRow) : nullptr;
+}
+
+// An error line when the row cannot show the largest target, whatever was drawn this time.
+void CheckCountRow(const fw::Ref<fw::GameObject>& form) {
+  fw::GameObject* row = FindCountRow(form);
+  if (!row || row->ChildCount() >= static_cast<size_t>(kMostBags)) return;
+  fw::LogError("FDYPanel: the BagCount row has " + std::to_string(row->ChildCount()) +
+               " marks, up to " + std::to_string(kMostBags) + " are needed");
+}
+
+// Shows `needed` marks, the first `caught` of them as caught.
+void ShowProgress(const fw::Ref<fw::GameObject>& form, int32_t caught, int32_t needed) {
+  fw::GameObject* row = FindCountRow(form);
+  if (!row) return;
+  const int32_t marks = static_cast<int32_t>(row->ChildCount());
+  // A row that is too short would look complete before the target is reached.
+  const bool fits = needed <= marks;
+  row->SetActive(fits);
+  if (!fits) return;
+  for (int32_t i = 0; i < marks; ++i) {
+    fw::GameObject* mark = row->GetChild(static_cast<size_t>(i));
+    mark->SetActive(i < needed);
+    if (fw::GameObject* part = mark->Find(kCaughtPart)) part->SetActive(i < caught);
+  }
+}
+
+}  // namespace
+
 void FDYPanel::Init() {
-  // Drawn from 3 to 7, both included, replacing the default of 5.
-  btnMax = fw::Rand().RangeInclusive(3, 7);
+  // Drawn from kFewestBags to kMostBags, both included, replacing the default of 5.
+  btnMax = fw::Rand().RangeInclusive(kFewestBags, kMostBags);
+  CheckCountRow(FDYForm);
+  ShowProgress(FDYForm, btnNum, btnMax);
   StartCoroutine(ShowCloseButton(closeBtn, closeBtnTime, fadeTime));
   if (fw::GameObject* intro = OpenForm.Get()) intro->SetActive(true);
   if (fw::GameObject* rain = FDYForm.Get()) rain->SetActive(false);
@@ -45,6 +93,8 @@
 void FDYPanel::ShowPanel() {
   BasePanel::ShowPanel();
   videoAsked_ = false;
+  // A panel shown again while closing still has the row of its last catch.
+  ShowProgress(FDYForm, btnNum, btnMax);
   ShowItem();
   TimeStops::Stop(*this);
 }
@@ -58,6 +108,8 @@
   fw::LogInfo("福袋雨:" + std::to_string(btnNum));
   AdShow::AdVibShort();
   BKMusic::Instance().PlaySound("Sounds/FDBtn");
+  // Before the count is reset below, so the row stays full while the panel closes.
+  ShowProgress(FDYForm, btnNum, btnMax);
   if (btnNum < btnMax) return;
   btnNum = 0;
   videoAsked_ = true;
